FilterGroup does too much while holding its mutex. It builds a new pass under the lock, so during a moving zoom the setters wait for it. Replaced filters and cleared targets can be destroyed under it too, so a target whose destructor calls back into the group can deadlock. newFrame also reads the targets after processing, although each frame should see the group as it stands on arrival. Keep slow or foreign work outside the lock. A target added mid-frame should wait for the next frame, one removed mid-frame may still get the current one, and newFrame should do no filter or pixel work without targets.

The comment at the top of the implementation says that the mutex is not held while pixels are processed or targets are called. That is true, but it leaves out two other kinds of work that do happen under the lock: building a FusedPass, and destroying whatever the group lets go of. Separately, newFrame reads its state at two different moments. These problems belong together, because they all concern what the lock covers and when a frame takes its copy of the group.

passFor is the clearest case. It takes the lock on its first line, compares kept_ with the requested stages and size, and on a mismatch calls std::make_shared for a new FusedPass inside the same scope. The header puts the cost of working out a zoom's taps at a tenth of a pass. While the user moves the zoom, the stages differ on every frame, so each frame pays that cost with the mutex held, and any thread calling addTarget or setTerminalFilter at that moment waits for it.

The setters have a less obvious problem. setInitialFilters and setTerminalFilter move the new value over the old one under the lock, so if the group held the last reference, the old filters are destroyed there. removeAllTargets calls targets_.clear() under the lock, which does the same to targets. A FilterGroup is itself a FrameTarget and owns worker threads, so clearing a nested group could mean joining those threads while the outer mutex is held.

The worst case is a destructor that calls back. Suppose the group holds the last reference to one target, and that target's destructor calls removeAllTargets on the same group. At present clear() runs the destructor with mutex_ already locked by this thread, and the nested call locks the same std::mutex again. That is undefined behaviour and in practice usually a deadlock. With the new code, targets_ has already been swapped into a local vector and the lock released by the time the destructor runs, so the nested call finds an empty list and returns.

For the by-value setters, a swap is enough. After initialFilters_.swap(filters), the parameter holds the previous filters, and a parameter is destroyed after the function's local variables, so the lock_guard is gone first. setTerminalFilter works the same way. removeAllTargets has no parameter to use, so I declare a local vector before the lock_guard and rely on reverse order of destruction. This order matters and is easy to break by tidying, so the comments state it.

removeTarget can stay as it is. It takes the target by const reference to a shared_ptr, so the caller still holds a share while std::erase runs, and erasing the group's entries cannot destroy the object under the lock. I add a comment there so that nobody later wonders why it differs from removeAllTargets.

The second problem is in newFrame. It works out the stages first, then processes the frame, and only afterwards copies targets_. The header promises that each frame sees filters, links, values and targets as they stand when it arrives, and for targets this does not hold. Say the group has one target, the preview, and another thread adds a movie writer while process is running. Today the copy made afterwards contains both, so the writer receives a frame that arrived before it was added. With the copy taken on arrival, the list holds the preview alone, and the writer starts with the next frame.

The simplest fix would be to copy targets_ at the top of newFrame and then call currentStages, which takes the lock again. That leaves a gap between the two locks in which another thread can change the filters, so the frame could pair old targets with new filters. I would rather copy the initial filters, the terminal filter and the targets in a single critical section. The walk then has to work on copies passed to it, so I move the loop out of currentStages into a free function, stagesBetween, which takes the initial list and the terminal filter. currentStages keeps its signature and its locked copy and simply passes the copies on.

The move must not change which path is chosen. The starts are still tried in list order, each with a fresh set of seen filters, the first one that reaches the terminal filter wins, and the filters append to the stages in path order. Without a terminal filter or a path the result is still std::nullopt. Links and filter values are still read during the walk rather than in the critical section, because each ImageFilter guards its own state. A frame is therefore consistent about the group's own lists, while links and values are read immediately afterwards, as they are today.

Reading the targets first also makes an empty list cheap to handle. At present a group with a zoom and no targets computes stages, calls process for the whole frame, and then loops over nothing. The new code returns inside the critical section when targets_ is empty, before any filter is asked for its part. The null and malformed frame check still comes before that, so such frames are dropped as they are now. None of this affects stills: the camera controller gets its processed still from processedFrame, which never goes through newFrame's target list.

There is a cost on the removal side. A target removed while the frame is being processed used to miss that frame, and now it may still get it. The existing comment already warns that a target removed after the copy may receive the frame, so targets have to cope with that today; the window simply becomes as long as the processing. I think this is the right reading of the header's promise, and I extend the comment to cover additions as well as removals.

In passFor the lock is now taken twice. The first scope compares kept_ and returns the kept pass on a match, so a steady picture still reuses it. Otherwise the pass is built without the lock into a local KeptPass, and a second lock swaps it with kept_. The old pass ends up in that local, which is declared before the lock_guard and so is released after it. The function returns its own copy of the new pointer rather than reading that local again, because the swap has put the old pass there by then.

Building outside the lock means two threads can miss at the same time and both build. Each returns a pass built for its own stages and size, so both results are correct; the cost is some duplicated work, and the one swapped in last is kept. A pass for older stages that lands late only causes another rebuild, since every lookup compares the key. I considered a second mutex just for building, but it would need a new member in the header and would make a frame wait for an unrelated still.

A test can pin most of this without timing. One target can call removeAllTargets on the group from its destructor, with the group holding the last reference; the outer call must return. A custom ImageFilter whose appendTo adds a recording target to the group gives a deterministic mid-frame change: with another target already present, the recorder should receive nothing for that frame and the result for the next one. The same filter with a counter shows that a group without targets never asks it to append. A frame size that changes between calls, checked against a fresh group's output, covers the rebuilt pass.

@@ -1,15 +1,19 @@
 /*
  * Turns linked filters into one pass over the pixels and delivers the result. For each frame,
- * currentStages follows the links and lets the filters on the path add to one FrameStages; passFor
+ * stagesBetween follows the links and lets the filters on the path add to one FrameStages; passFor
  * supplies the matching pass, and process runs it in bands. newFrame sends the result to the
- * targets, while processedFrame returns it to the caller. The mutex guards the filter lists,
- * targets and kept pass, and is not held while pixels are processed or targets are called.
+ * targets the group had when the frame arrived, while processedFrame returns it to the caller.
+ *
+ * The mutex guards the filter lists, targets and kept pass. It is not held while links are
+ * followed, a pass is built, pixels are processed or targets are called, nor while filters,
+ * targets or passes that the group gives up are destroyed.
  */
 #include "camera/FilterGroup.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,53 +48,12 @@
     return {};
 }
 
-}  // namespace
-
-FilterGroup::FilterGroup(unsigned threads) : workers_(threads) {}
-
-void FilterGroup::setInitialFilters(std::vector<std::shared_ptr<ImageFilter>> filters)
+// What the filters on the first path from one of `initial` to `terminal` do
+// together; none without such a path. Works on copies of the group's
+// pointers, which keep the filters alive, so it runs without the group's lock.
+std::optional<FrameStages> stagesBetween(const std::vector<std::shared_ptr<ImageFilter>>& initial,
+                                         const std::shared_ptr<ImageFilter>& terminal)
 {
-    std::lock_guard lock(mutex_);
-    initialFilters_ = std::move(filters);
-}
-
-void FilterGroup::setTerminalFilter(std::shared_ptr<ImageFilter> filter)
-{
-    std::lock_guard lock(mutex_);
-    terminalFilter_ = std::move(filter);
-}
-
-void FilterGroup::addTarget(std::shared_ptr<FrameTarget> target)
-{
-    if (!target)
-        return;
-    std::lock_guard lock(mutex_);
-    targets_.push_back(std::move(target));
-}
-
-void FilterGroup::removeTarget(const std::shared_ptr<FrameTarget>& target)
-{
-    std::lock_guard lock(mutex_);
-    std::erase(targets_, target);
-}
-
-void FilterGroup::removeAllTargets()
-{
-    std::lock_guard lock(mutex_);
-    targets_.clear();
-}
-
-std::optional<FrameStages> FilterGroup::currentStages() const
-{
-    std::vector<std::shared_ptr<ImageFilter>> initial;
-    std::shared_ptr<ImageFilter> terminal;
-    {
-        // Only the pointers are copied under the lock; the links are walked afterwards, with the
-        // filters kept alive by the copies.
-        std::lock_guard lock(mutex_);
-        initial = initialFilters_;
-        terminal = terminalFilter_;
-    }
     if (!terminal)
         return std::nullopt;
     for (const auto& start : initial) {
@@ -109,6 +72,63 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+FilterGroup::FilterGroup(unsigned threads) : workers_(threads) {}
+
+void FilterGroup::setInitialFilters(std::vector<std::shared_ptr<ImageFilter>> filters)
+{
+    std::lock_guard lock(mutex_);
+    // The parameter takes the previous filters and outlives the lock, so they are released
+    // without it.
+    initialFilters_.swap(filters);
+}
+
+void FilterGroup::setTerminalFilter(std::shared_ptr<ImageFilter> filter)
+{
+    std::lock_guard lock(mutex_);
+    // As above: the previous filter is released after the lock.
+    terminalFilter_.swap(filter);
+}
+
+void FilterGroup::addTarget(std::shared_ptr<FrameTarget> target)
+{
+    if (!target)
+        return;
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+}
+
+void FilterGroup::removeTarget(const std::shared_ptr<FrameTarget>& target)
+{
+    std::lock_guard lock(mutex_);
+    // The caller's share keeps the target alive, so it is not destroyed under the lock.
+    std::erase(targets_, target);
+}
+
+void FilterGroup::removeAllTargets()
+{
+    // Declared before the lock and so destroyed after it: a target's destructor may call back into
+    // the group.
+    std::vector<std::shared_ptr<FrameTarget>> released;
+    std::lock_guard lock(mutex_);
+    released.swap(targets_);
+}
+
+std::optional<FrameStages> FilterGroup::currentStages() const
+{
+    std::vector<std::shared_ptr<ImageFilter>> initial;
+    std::shared_ptr<ImageFilter> terminal;
+    {
+        // Only the pointers are copied under the lock; the links are walked afterwards, with the
+        // filters kept alive by the copies.
+        std::lock_guard lock(mutex_);
+        initial = initialFilters_;
+        terminal = terminalFilter_;
+    }
+    return stagesBetween(initial, terminal);
+}
+
 platform::SharedFrame FilterGroup::process(const platform::VideoFrame& frame, const FrameStages& stages)
 {
     const auto pass = passFor(stages, frame.width, frame.height);
@@ -123,13 +143,22 @@
 
 std::shared_ptr<const FusedPass> FilterGroup::passFor(const FrameStages& stages, int32_t width, int32_t height)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // One pass is kept, so a steady picture reuses it and a changed setting or size builds
+        // another.
+        if (kept_.pass && kept_.stages == stages && kept_.width == width && kept_.height == height)
+            return kept_.pass;
+    }
+    // Built without the lock, so a moving zoom does not hold up the setters. Two threads may build
+    // at once; each uses its own pass, and the last one swapped in is kept.
+    KeptPass fresh{stages, width, height, std::make_shared<const FusedPass>(stages, width, height)};
+    const auto pass = fresh.pass;
+    // Callers hold a share, so replacing the kept pass does not disturb a frame still being
+    // processed. `fresh` takes the old pass and releases it after the lock.
     std::lock_guard lock(mutex_);
-    // One pass is kept, so a steady picture reuses it and a changed setting or size builds
-    // another. Callers hold a share, and replacing it does not disturb a frame still being
-    // processed.
-    if (!kept_.pass || !(kept_.stages == stages) || kept_.width != width || kept_.height != height)
-        kept_ = {stages, width, height, std::make_shared<const FusedPass>(stages, width, height)};
-    return kept_.pass;
+    std::swap(kept_, fresh);
+    return pass;
 }
 
 platform::SharedFrame FilterGroup::processedFrame(const platform::VideoFrame& frame)
@@ -142,20 +171,29 @@
 {
     // A null or malformed frame, or a chain without a path, is dropped without telling the
     // targets.
-    const auto stages = frame && wellFormed(*frame) ? currentStages() : std::nullopt;
+    if (!frame || !wellFormed(*frame))
+        return;
+    std::vector<std::shared_ptr<ImageFilter>> initial;
+    std::shared_ptr<ImageFilter> terminal;
+    std::vector<std::shared_ptr<FrameTarget>> targets;
+    {
+        // Copied under one lock, so that the frame sees the group as it stands on arrival and a
+        // target can call back into the group without meeting the lock. A target added after this
+        // point waits for the next frame; one removed may still receive this frame.
+        std::lock_guard lock(mutex_);
+        if (targets_.empty())
+            return;
+        initial = initialFilters_;
+        terminal = terminalFilter_;
+        targets = targets_;
+    }
+    const auto stages = stagesBetween(initial, terminal);
     if (!stages)
         return;
     // Frames are shared read-only, so a chain at its start values hands the
     // camera's frame on as it is.
     const bool unchanged = stages->transform.isIdentity() && stages->colour.isIdentity();
     const platform::SharedFrame out = unchanged ? frame : process(*frame, *stages);
-    std::vector<std::shared_ptr<FrameTarget>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that a target can call back into the group without meeting the lock. A target
-        // removed after this point may still receive this frame.
-        targets = targets_;
-    }
     for (const auto& target : targets)
         target->newFrame(out);
 }
